The JSON output of znlpp lists a document's lines, symbols and blocks, but it has no list of the files that the run included. A script that wants to know which headers were pulled in, and through which `#include` lines, cannot get that from the JSON. Please add an `includes` array whose entries give the included `file` and its `includeLines`, and keep the existing members as they are.

The JSON writer closes the `symbols` array and goes straight on to `blocks`, so no member is devoted to included files. The information exists, though. The symbol table records every `#include` that the run followed as an entry under the reserved name `kIncludeMarkerName`, with the included file's path as its definition text and the place of the directive as its `definedAt`. These entries are not macro definitions, so the loop that fills `symbols` probably skips them, and that should stay so. What is missing is a separate place in the output where they appear as what they are.

I walk the table once more after `symbols` is closed, pick the entries with the reserved name and write one object for each. Letting the markers into `symbols` would be shorter, but a script would then meet a name that is no identifier among the macros. `findIncludeAtLine` is another route, but it answers for one top-level line at a time, so includes nested inside headers would be easy to miss. I put the new array between `symbols` and `blocks` because it comes from the same table. `blocks` also remains the final member, so the rule about which array omits its trailing comma needs no attention.

For the location I write the position's whole sequence as `includeLines`, not a single line number. The first number is a line of the document, and each further number is a line in the file that the preceding one included. Suppose line 12 of the document includes `a.h`, and line 4 of `a.h` includes `b.h`. Today the output passes from `symbols` to `blocks` without an entry for either include. With the change, `b.h` gets `"includeLines": [12, 4]` and `a.h` gets `"includeLines": [12]`. A top-level line alone would give 12 for both and hide the nesting.

In that example `b.h` comes first, because the table records a marker when the run leaves a file, and the inner file is left before the outer one. I keep this recording order and do not sort: the markers share one name and therefore one bucket, so the order is stable, and a script can sort by `includeLines` if it wants to. A document without a symbol table must still give valid JSON, so the loop treats a null `table` as having no entries and the array comes out empty. If a marker has no definition text, `file` is written as `null`, as the other JSON objects do for what is absent. The path goes through `appendJsonString`, so quotes and unusual bytes in it are escaped.

A test should pin down the nested case above with both objects and their order, a document without includes that gives an empty `includes` array, and a header included twice from different lines, which should give two entries. It is also worth checking that the reserved name does not turn up in `symbols`. Any existing test that compares the complete JSON text would have to accept the additional member, which still has to be checked; scripts that look members up by key are unaffected.

@@ -152,6 +152,26 @@
     out += '}';
 }
 
+/// Appends the object of one include marker: the included file and the `#include` lines that led
+/// to it.
+void appendInclude(std::string& out, const SYMBOL& marker) {
+    out += "{\"file\": ";
+    // A marker keeps the path of the included file as its definition text.
+    if (marker.definitionText)
+        appendJsonString(out, marker.definitionText.get());
+    else
+        out += "null";
+    // The first number is a line of the document, each further one a line of the file that the
+    // `#include` before it opened.
+    out += ", \"includeLines\": [";
+    for (std::uint16_t i = 0; i < marker.definedAt.sequenceLength(); ++i) {
+        if (i)
+            out += ", ";
+        out += std::to_string(marker.definedAt.sequenceAt(i));
+    }
+    out += "]}";
+}
+
 /// Opens a member array; `each` appends its elements, one per line.
 class JsonArray {
 public:
@@ -205,6 +225,18 @@
     });
     symbols.close(false);
 
+    // The markers share one name and so one bucket: they come in the order in which the run
+    // finished the files, a nested file before the one that includes it.
+    JsonArray includes(out, "includes");
+    SYMBOL_TABLE::Iterator iterator{};
+    while (const SYMBOL* symbol = table ? table->next(iterator) : nullptr) {
+        if (std::strcmp(symbol->name, kIncludeMarkerName) != 0)
+            continue;
+        includes.element();
+        appendInclude(out, *symbol);
+    }
+    includes.close(false);
+
     JsonArray blocks(out, "blocks");
     const BLOCK_LIST* list = document.blocks();
     for (std::uint16_t i = 0; list && i < list->blockCount(); ++i) {
